Building or updating an index evaluates its key expression for each record, and the conversion into key bytes does more work than it needs to. Plain numeric field text such as " 12.50" takes the general text-to-double route, double keys are stored one byte at a time in a loop, and trimmed character keys have their zero tail copied and then overwritten. Make these conversions cheaper, including the numeric text conversion in expr4double. Key bytes and returned values must stay exactly as they are, because existing index files depend on them.

The work per record in expr4key falls into two parts: evaluating the expression, and turning the result into key bytes. The second part is where I see avoidable cost. For type 'N' it calls c4atod on the field text and passes the double to expr4key_double, and for type 'C' it copies the value and then cleans up after TRIM. An index build goes through this for each record, and the bench code times expr4key directly, so small savings here are worth having.

The numeric case is the most interesting one. c4atod is declared as atof of at most min(len, 49) characters. Field text is not terminated, so c4atod probably copies it into a local buffer first and then runs the full atof parser, which must be ready for exponents, hex, infinities and arbitrary precision. A stored numeric field is nearly always blanks, perhaps a sign, a few digits and perhaps a decimal point. For that shape the general parser is overkill.

I want a short conversion for that shape which gives exactly the double atof gives, with c4atod still handling everything else. The digits are gathered as one integer, ignoring the point, and then divided by the power of ten for the decimals. With at most 15 digits the integer is below 2^53 and exact in a double, and powers up to 1e15 are exact too. A single IEEE division of two exact values is correctly rounded, and so is the result of a good atof. Multiplying by 0.1 repeatedly, or adding fraction digits as doubles, would accumulate rounding errors and could change the last bit of a key, which would break lookups in existing indexes.

Take " 12.50" with length 6. Today it goes through c4atod and yields 12.5, whose key is C0 29 followed by six zero bytes. In the new path the blank is skipped, the digits give 1250 with a count of 4, two characters follow the point, and 1250 / 100 is 12.5. The key is therefore the same eight bytes, reached with one integer loop and one division.

The odd inputs decide whether this is safe. A fully blank field returns 0, as atof does when it finds no number. "-0" must give negative zero, because expr4double returns the value directly, so I negate the double and not the integer. A text with no digits, such as "-" or ".", goes to c4atod, and so does one with more than 15 digits. A text where the scan stops on something other than a blank also goes there, which covers "1E5", "0x10", "1.2.3" and trailing zero bytes. Stopping at a blank is fine, since atof stops there as well.

Two limits need care. c4atod looks at no more than 49 characters, so a longer text could have digits that it ignores and my scan would read. Any length above 49 therefore goes straight to c4atod. Within 49 characters the digit accumulator can still exceed 64 bits, so it is unsigned, where wraparound is defined, and the digit count rejects the value before it is used.

The one assumption I make is the decimal point. atof follows the process locale, while the new scan always takes '.'. The engine probably runs in the C locale, because otherwise atof would already misread the fractions in stored fields. It still has to be checked that nothing calls setlocale. The division also relies on ordinary double arithmetic without extended precision, which holds on the usual 64-bit platforms.

expr4double uses the same c4atod call for both 'C' and 'N', so it should share the conversion. Because the helper agrees with c4atod for any text, the 'C' case needs no separate treatment: a name like "SMITH" has no digits, falls back and still converts to 0. The 'D' and 'L' cases do not parse decimal text and stay as they are.

In expr4key_double the bytes are written by a loop that runs downward and shifts bits by 8 each time. Some compilers unroll that, but whether they do depends on the version and the optimisation level. Eight assignments with constant shifts are a pattern that compilers commonly merge into one byte-swapped store, and they remain independent of host byte order. A memcpy of a swapped word would need either a builtin or an endianness test, so I prefer the plain form. For 1.0 the word is 0xBFF0000000000000 after the sign step, and the first two bytes are BF and F0 in both versions. Date keys built in the tag code through expr4key_double benefit too.

For trimmed character keys the present code copies all len bytes and then walks back over the copy, turning zero bytes into blanks one at a time. With "AB" followed by six zero bytes, it copies eight bytes and rewrites six. Finding the used length on the source first means copying two bytes and filling six with one memset. Without has_trim the used length equals len, so the whole value is copied and the fill is empty. Zero bytes in the middle of a value still survive, because the walk stops at the first nonzero byte from the end.

A test should compare the bits of expr4double with those of c4atod over blank text, signs, "-0", "-.5", 15 and 16 digits, exponents and a character value longer than 49 bytes. It should also pin the key bytes of a fraction such as 12.5 and of its negative. For TRIM, I would check a value with a zero tail, one that is all zeros, and one that fills the whole length.

@@ -20,6 +20,44 @@
 // This is the stack of pending values. It holds pointers into the work buffer or the record
 // buffer, and after a complete program only the result is left at its bottom.
 char *e4stack[e4max_pending];
+
+enum {
+  e4max_atod_len = 49,      // c4atod reads no more characters than this
+  e4max_exact_digits = 15,  // any number of so many digits is exact in a double
+};
+
+const double e4powers[e4max_exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Gives the same value as c4atod. A plain decimal text is converted here: its digits and the power
+// of ten are both exact doubles, so the single division rounds as atof does. Any other text
+// (exponents, more digits, stray characters) is left to c4atod.
+double e4text_value(const char *text, int len) {
+  if (len > e4max_atod_len) return c4atod(text, len);
+  const char *pos = text, *end = text + len;
+  while (pos != end && *pos == ' ') pos++;
+  if (pos == end) return 0;  // a blank field
+  bool negative = *pos == '-';
+  if (negative || *pos == '+') pos++;
+  uint64_t digits = 0;  // may wrap, but then n_digits is too large and the value is not used
+  int n_digits = 0;
+  const char *point = nullptr;
+  for (; pos != end; pos++) {
+    if (*pos >= '0' && *pos <= '9') {
+      digits = digits * 10 + static_cast<unsigned>(*pos - '0');
+      n_digits++;
+    } else if (*pos == '.' && point == nullptr) {
+      point = pos;
+    } else {
+      break;
+    }
+  }
+  if (n_digits == 0 || n_digits > e4max_exact_digits || (pos != end && *pos != ' '))
+    return c4atod(text, len);
+  double value = static_cast<double>(static_cast<int64_t>(digits));
+  if (point != nullptr) value /= e4powers[pos - point - 1];
+  return negative ? -value : value;  // "-0" gives -0, as atof does
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   if (len < 0) return 0;
   switch (expr->type) {
     case 'C':
-    case 'N': return c4atod(value, len);
+    case 'N': return e4text_value(value, len);
     // A blank or invalid date converts to 0.
     case 'D': return e4julian(value);
     case 'L': return e4get_int(value);
@@ -73,8 +111,16 @@
   // Example: 1.0 (0x3FF0...) becomes 0xBFF0..., while -1.0 (0xBFF0...) becomes 0x400F..., so the
   // key of -1 sorts below the key of 1.
   bits = value >= 0 ? bits | 0x8000000000000000ULL : ~bits;
-  // The most significant byte is written first.
-  for (int i = 7; i >= 0; i--, bits >>= 8) key[i] = static_cast<unsigned char>(bits);
+  // The most significant byte comes first. With constant shifts compilers can merge the eight
+  // assignments into one store.
+  key[0] = static_cast<unsigned char>(bits >> 56);
+  key[1] = static_cast<unsigned char>(bits >> 48);
+  key[2] = static_cast<unsigned char>(bits >> 40);
+  key[3] = static_cast<unsigned char>(bits >> 32);
+  key[4] = static_cast<unsigned char>(bits >> 24);
+  key[5] = static_cast<unsigned char>(bits >> 16);
+  key[6] = static_cast<unsigned char>(bits >> 8);
+  key[7] = static_cast<unsigned char>(bits);
 }
 
 int expr4key(EXPR4 *expr, char **result) {
@@ -85,13 +131,17 @@
   char *key = expr->code_base->expr_work_buf + expr->work_len - expr->key_len - 1;
   unsigned char *ukey = reinterpret_cast<unsigned char *>(key);
   switch (expr->type) {
-    case 'C':
-      std::memcpy(key, value, len);
+    case 'C': {
+      // The zero bytes that a trim leaves at the end become blanks in the key.
+      int used = len;
       if (expr->has_trim)
-        for (int i = len; i > 0 && key[i - 1] == 0; i--) key[i - 1] = ' ';
+        while (used > 0 && value[used - 1] == 0) used--;
+      std::memcpy(key, value, used);
+      std::memset(key + used, ' ', len - used);
       break;
+    }
     case 'D': expr4key_double(e4julian(value), ukey); break;
-    case 'N': expr4key_double(c4atod(value, len), ukey); break;
+    case 'N': expr4key_double(e4text_value(value, len), ukey); break;
     case 'L': key[0] = e4get_int(value) ? 'T' : 'F'; break;
     default: expr4key_double(e4get_double(value), ukey); break;
   }
